When a check on the status file fails, the test output should say what went wrong. Today a wrong failure count shows up as two lists of numbers to compare by position. Some unusable contents print as nothing readable, and lost counters could come from any of three records. A missing member can stop the test program instead of failing a check. Make failures readable in the tests of failure counting, the loop and bot records, unusable contents, kept counters and a migrating chat. Keep what these tests verify at least as strict, and leave the program's behaviour alone.

The text a failed test prints is the only interface this code has for a person, and in several of these tests that text is poor. The checks themselves are sound, so the work is mostly about what they say when they fail. I want a reader of the output to know which record was being checked and what it held, without opening the source and counting.

The worst case is the pattern `*text_of(status.get("loop"))`. `text_of` returns a null pointer when the member is absent or is not a text, and the check dereferences the result at once. If a cycle ever dropped the loop's state, the likely result is a crash of the test program, which hides both the name of the member and every test that would have run afterwards. The check `status.get("next_cycle_utc")->kind` has the same weakness, because `get` returns null for an absent key.

There is a quieter problem with numbers. `int_of` yields 0 for a member that is absent, so a record that lost "consecutive_failures" after an "ok" cycle would compare equal to the expected 0. In the failure-count test, two of the six expected counts are 0, and those two cannot tell a written zero from nothing at all.

I want a small helper, `shown`, that takes an object and a key and returns the member as one-line JSON, or "(absent)" when there is none. `engine::dump_json` is already used in this test code, so it brings in no new dependency. The JSON form keeps kinds apart: a text comes out with its quotes, a number as bare digits, and a null as null. A chat id written as the number -1009 therefore still fails against the expected text, just as it should.

I considered `str_of` from the values header, since it already copes with an absent member. It returns "None" there, though, and it prints the text "-1009" and the number -1009 alike, which would loosen the chat id check. Guarding each pointer with its own assertion would also be safe, but it would double the number of lines and spread the same wording over several tests. One helper keeps both the tests and their output uniform.

For the failure count, I replace the collected list with a table that pairs each outcome with its expected count, and I check each cycle as it is recorded. A trace gives the cycle's number and its outcome. The sequence of records is unchanged: ok, fetch_failed, error, telegram_failed, ok, fetch_failed, with the counts 0, 1, 2, 3, 0, 1. The table also puts each count beside the outcome that causes it, which is easier to read than two separate lists.

Suppose telegram_failed stopped counting and left the count at 2. The present comparison prints the actual list 0, 1, 2, 2, 0, 1 against the expected one, and the reader has to find the fourth place and map it back to an outcome. With the new lines the failure reads "2" against "3" under the trace "cycle 4, telegram_failed". The other five cycles pass, because the following ok sets the count back to 0.

The unusable contents have a different gap. The message streamed after the check is the content itself, so for the empty file it adds nothing, and for "\xff" it adds a byte that is not valid UTF-8 and that a terminal may show as anything. I give each of the five contents a short name and stream the name instead. If the empty file were accepted, the output would end with "an empty file" rather than with nothing, and the bytes written to the file are the same as before.

The counters test records a cycle without totals, then the loop, then the bot's note, and only then compares the counters. If any of the three dropped them, the failure would look the same. I compare after each record, with a message saying which one came last. This cannot fail in a program that passes today: the later records are given no totals, so counters lost at an earlier step could hardly reappear in time for the final comparison. The final comparison itself remains.

In the migration test, the route entry is reached through `status.get("routes")->items.at(0)`, which dereferences a null pointer if the member is missing and throws if the list is empty. I assert first that the list exists and holds one entry, and I print the member when it does not. One route is configured in that cycle and one is reported, so a single entry is the right expectation. That is slightly stricter than today, since a stray second entry would now be noticed.

In the loop and bot test, the expected values keep their meaning but take their JSON form. "running" is now compared with its quotes, the pid as 4242, and the next cycle of a stopped loop as null. The removed bot note is expected as "(absent)", which separates a note that is really gone from one left behind as null. The current check on the note already makes that distinction through the pointer, but it would print only an address on failure.

Nothing outside the tests has to change, and no new include should be needed, since the helper relies on the JSON functions already in use and the tables are plain vectors of pairs. The points worth verifying are that the whole suite still passes and that the messages read well. For the messages, I can temporarily alter one expected value in each of the touched tests and read what is printed. A misspelled key passed to `shown` is a good trial for the helper, because it should give an ordinary failure with "(absent)" instead of ending the run.

@@ -22,6 +22,13 @@
 
 using RecordsStatus = RecordsTest;
 
+// A member of `object` as a failed check prints it: its JSON, so that a text, a number and null
+// stay apart, or "(absent)" when there is none.
+std::string shown(const JsonValue& object, std::string_view key) {
+    const JsonValue* value = object.get(key);
+    return value == nullptr ? "(absent)" : engine::dump_json(*value);
+}
+
 // Detail is empty only for "ok"; the stamp comes from `at`, which stays kT0 unless it is given.
 engine::CycleReport report(std::string outcome, double at = kT0) {
     engine::CycleReport r;
@@ -32,14 +39,23 @@
 }
 
 TEST_F(RecordsStatus, FailuresInARowAreCountedAndReset) {
-    std::vector<long long> counts;
-    // telegram_failed counts as a failure like the others, and the second ok resets the count to
-    // 0.
-    for (const char* outcome : {"ok", "fetch_failed", "error", "telegram_failed", "ok", "fetch_failed"})
-        counts.push_back(int_of(record_cycle(state_, report(outcome), {.interval_seconds = 300}, wall(kT0))
-                                    .get("consecutive_failures")));
-    EXPECT_EQ(counts, (std::vector<long long>{0, 1, 2, 3, 0, 1}));
-    EXPECT_EQ(*text_of(read_status(state_)->get("last_ok_utc")), "2026-03-01T12:00:00Z");
+    // Each cycle's outcome and the count it leaves: telegram_failed counts as a failure like the
+    // others, and the second ok resets the count to 0.
+    const std::vector<std::pair<std::string, long long>> cycles{
+        {"ok", 0},
+        {"fetch_failed", 1},
+        {"error", 2},
+        {"telegram_failed", 3},
+        {"ok", 0},
+        {"fetch_failed", 1},
+    };
+    int number = 0;
+    for (const auto& [outcome, failures] : cycles) {
+        SCOPED_TRACE("cycle " + std::to_string(++number) + ", " + outcome);
+        const JsonValue status = record_cycle(state_, report(outcome), {.interval_seconds = 300}, wall(kT0));
+        EXPECT_EQ(shown(status, "consecutive_failures"), std::to_string(failures));
+    }
+    EXPECT_EQ(shown(*read_status(state_), "last_ok_utc"), R"("2026-03-01T12:00:00Z")");
     // No changes were given, so no history file appears either.
     EXPECT_EQ(names(), std::vector<std::string>{"state.status.json"});  // no temporary file left
 }
@@ -120,16 +136,16 @@
     // A cycle of that watch keeps the loop, its pid, its start and the bot's note.
     record_cycle(state_, report("ok", kT0 + 60), {.interval_seconds = 60, .next_cycle = kT0 + 120}, wall(kT0 + 60));
     status = *read_status(state_);
-    EXPECT_EQ(*text_of(status.get("loop")), "running");
-    EXPECT_EQ(int_of(status.get("pid")), 4242);
-    EXPECT_EQ(*text_of(status.get("started_utc")), "2026-03-01T12:00:00Z");
-    EXPECT_EQ(*text_of(status.get("bot")), "answering as @b");
+    EXPECT_EQ(shown(status, "loop"), R"("running")");
+    EXPECT_EQ(shown(status, "pid"), "4242");
+    EXPECT_EQ(shown(status, "started_utc"), R"("2026-03-01T12:00:00Z")");
+    EXPECT_EQ(shown(status, "bot"), R"("answering as @b")");
     // The bot's note is removed, then the loop stops, which sets the next cycle to null.
     record_bot(state_, std::nullopt, wall(kT0 + 61));
     record_loop(state_, kLoopStopped, 60, std::nullopt, wall(kT0 + 62), 4242);
     status = *read_status(state_);
-    EXPECT_EQ(status.get("bot"), nullptr);
-    EXPECT_EQ(status.get("next_cycle_utc")->kind, JsonValue::Kind::null);
+    EXPECT_EQ(shown(status, "bot"), "(absent)");
+    EXPECT_EQ(shown(status, "next_cycle_utc"), "null");
     // The expected report names the stop at kT0 + 62, that is 12:01:02.
     EXPECT_EQ(assess(&status, wall(kT0 + 63)).problems,
               std::vector<std::string>{"not running: watch stopped at 2026-03-01T12:01:02Z"});
@@ -147,10 +163,18 @@
 }
 
 TEST_F(RecordsStatus, AnUnusableFileReadsAsNone) {
-    // Empty, truncated, an array, a byte that is not UTF-8 and a JSON null each read as no status.
-    for (const char* content : {"", "{", "[]", "\xff", "null"}) {
+    // Each of these reads as no status. A failed check prints the name rather than the content,
+    // which may be empty or not printable.
+    const std::vector<std::pair<std::string, std::string>> unusable{
+        {"an empty file", ""},
+        {"a truncated object", "{"},
+        {"an array", "[]"},
+        {"a byte that is not UTF-8", "\xff"},
+        {"a JSON null", "null"},
+    };
+    for (const auto& [name, content] : unusable) {
         write(status_path(state_), content);
-        EXPECT_EQ(read_status(state_), std::nullopt) << content;
+        EXPECT_EQ(read_status(state_), std::nullopt) << name;
     }
     std::filesystem::remove(status_path(state_));
     // A FIFO in the file's place reads as none at once, without blocking, and a cycle cannot be
@@ -167,11 +191,14 @@
     // Totals given are written and read back in their order.
     record_cycle(state_, report("ok"), {.counters = totals}, wall(kT0));
     EXPECT_EQ(read_counters(*read_status(state_)), totals);
-    // A record without totals, the loop's and the bot's keep them.
+    // A record without totals, the loop's and the bot's keep them; each is checked on its own, so
+    // that a failure names the record that lost them.
     record_cycle(state_, report("fetch_failed"), {}, wall(kT0));
+    EXPECT_EQ(read_counters(*read_status(state_)), totals) << "after a cycle without totals";
     record_loop(state_, kLoopRunning, 60, std::nullopt, wall(kT0));
+    EXPECT_EQ(read_counters(*read_status(state_)), totals) << "after the loop's record";
     record_bot(state_, "note", wall(kT0));
-    EXPECT_EQ(read_counters(*read_status(state_)), totals);
+    EXPECT_EQ(read_counters(*read_status(state_)), totals) << "after the bot's note";
     // Only "a" is a whole number in range: a text, a real, a bool and a 20-digit number are
     // skipped.
     write(status_path(state_), R"({"counters": {"a": 1, "b": "2", "c": 1.5, "d": true, "e": 99999999999999999999}})");
@@ -220,10 +247,12 @@
     // The report names the new id while the configured route still names the old one; the lookup
     // by the configured id finds the earlier entry.
     const JsonValue status = record_cycle(state_, r, {.routes = {a}}, wall(kT0 + 300));
-    const JsonValue& route = status.get("routes")->items.at(0);
-    EXPECT_EQ(*text_of(route.get("chat_id")), "-1009");
+    const JsonValue* entries = status.get("routes");
+    ASSERT_TRUE(entries != nullptr && entries->items.size() == 1) << "routes: " << shown(status, "routes");
+    const JsonValue& route = entries->items.at(0);
+    EXPECT_EQ(shown(route, "chat_id"), R"("-1009")");
     // The delivery stamped at kT0 survives, though this cycle delivered nothing.
-    EXPECT_EQ(*text_of(route.get("last_delivery_utc")), "2026-03-01T12:00:00Z");
+    EXPECT_EQ(shown(route, "last_delivery_utc"), R"("2026-03-01T12:00:00Z")");
 }
 
 }  // namespace
